In `FaultyFileSystem`, fourteen operations repeat by hand the line that puts a call to the failure rules. Six of them also add their own entry to `durable_steps`, with the entry words typed in place. One slip in ordering or wording would make a test of crash safety assert the wrong thing without any sign. Please state the fault check, the rule that an entry appears only after real success, and the entry words once each. Callers must notice nothing: counting, error messages, results, entries and their order stay as they are.

`FaultyFileSystem` has two duties besides forwarding calls. It must put a call to the rules added by `FailNth` before the real file system does anything, and it must add an entry to `durable_steps` only when a step toward stable storage has really succeeded. Both duties are simple, but today they exist only as a pattern that each method repeats.

The first duty is the line that calls `Check` and returns `*fault`. It opens `Write` and `Sync` in the write wrapper, and `OpenRead`, `OpenWrite`, `Rename`, `RenameDurably`, `Link`, `Copy`, `SyncFile`, `SyncDirectory`, `Remove`, `RemoveAll`, `MakeDir` and `Exists` in the file system itself. That makes fourteen copies, which differ only in the `FsOp` and the path.

The second duty is repeated in `Sync`, `RenameDurably`, `Copy`, `SyncFile` and `SyncDirectory`: `GLV_TRY` on the real call, then a `push_back`, then `OkStatus()`. `Link` has a variant of it, because its real call can succeed and still make nothing. The word that opens an entry is a literal in each place, and `"file "` alone is typed three times.

This matters because the file is test support. If a method recorded its entry before the real call, a sync that failed would look durable, and a test that compares `durable_steps` would accept a wrong order in the production code. If a copy of the check were missing from a method, its rules would silently never fire. Such mistakes do not fail loudly, so I want the ordering written down in one place instead of trusting each copy.

I therefore introduce two small function templates in the anonymous namespace. `Guarded` takes the file system, the `FsOp`, the path and a callable for the real work. It asks `Check` first, returns the injected error if one is due, and otherwise returns whatever the callable returns. Its return type is `decltype(real())`, so the same template serves `Status`, `Result<bool>` and the results that carry a `std::unique_ptr`. Both `Status` and `Result` convert implicitly from `Error`, so `return *fault` works for all of them.

`GuardedStep` builds on `Guarded` for the five calls that return a `Status` and whose success is a step. It takes the finished entry as a string, runs the guarded call through `GLV_TRY`, and only then moves the entry into `durable_steps`. The string is built before the check, but that has no visible effect, since it is dropped when the call fails. I pass the entry separately from the path because the two can differ: `RenameDurably` and `Copy` are matched by `from`, while their entries name `to`.

The entry words become four constants, `kFileStep`, `kDirectoryStep`, `kLinkStep` and `kRenameStep`, each with its trailing space. I considered an enum with a function that turns it into text, but that needs a switch for four fixed words and gives nothing in return. A plain `char` array joins a `std::string` with `+`, exactly as the literals do now.

Another option is a macro in the style of `GLV_TRY` that hides the check. It would be shorter at each use, but it would have to return from the enclosing function and could not express that the entry comes after the real call. Private member functions would also do, but they would have to be declared in the class, and the write wrapper needs the same logic from outside it. `Check` and `durable_steps` are public, so free templates reach everything they need.

Closing a file must stay outside this scheme. An injected close failure still closes the real file, whereas `Guarded` deliberately skips the real call when a fault is due. Forcing `Close` into the helper would leave the real file open after an injected failure. I leave it as it is, and the comment at the top says why it is the one operation that asks `Check` itself.

`Link` needs the most care. The `no_hard_links` flag is tested after the fault check, so that `kLink` rules count and fire even on a file system that pretends to have no hard links. I keep this by putting the flag test inside the callable given to `Guarded`. The entry is then added outside, only when the returned value is true. A simulated lack of hard links gives false, so nothing is recorded, and neither is anything recorded when the real `Link` itself answers false.

Take a rule for `FsOp::kLink` with an empty path, `nth` 1 and the message "link refused", with `no_hard_links` set to true. Today the first `Link` returns that error and the second returns false, and `durable_steps` stays empty. With the new form, `Guarded` returns the error on the first call without running the callable. On the second call no rule is due, the callable returns false, and the `push_back` is skipped. The results are identical.

For a step, take `RenameDurably("a.tmp", "a")` with a `kRename` rule on "a.tmp", `nth` 1 and the message "rename refused". The first call returns "rename refused" and records nothing, and the file is not moved. When the second call reaches the real file system and succeeds, the list gains "rename a". This holds before and after, because `GuardedStep` receives `from` for the rules and `kRenameStep + to` for the entry.

`OpenWrite` only changes how it obtains the real file. The guarded call sits inside `GLV_ASSIGN_OR_RETURN`, and the commas in it are all within parentheses, so the macro still sees two arguments. Wrapping the file in `FaultyWriteFile` afterwards stays as it is. The lambdas capture by reference, which is safe because each one runs before the method returns.

Existing tests use rules on opening, writing, syncing, closing, renaming and existence checks, so they already exercise much of this and should pass unchanged. If I wanted to pin the shared behaviour directly, I would check three things: that a failed sync leaves no entry, that `Copy` is matched by its source but recorded under its destination, and that a `kLink` rule fires while `no_hard_links` is set. No signature changes, so callers need no adjustment.

@@ -6,28 +6,50 @@
 namespace glv::testing {
 namespace {
 
-// Calls that can be made to fail go through Check first, which counts them against the rules added
-// by FailNth and returns an error when one is due; otherwise the real file system does the work.
-// Files opened for writing come back in a wrapper that puts its writes, syncs and closes to the
-// same rules. Steps toward stable storage are added to durable_steps after the real call succeeds,
-// so the list shows their true order. A rule counts only calls made after it was added.
+// Calls that can be made to fail go through Guarded, which puts them to the rules added by FailNth
+// before the real file system does the work, or through GuardedStep when success is always a step
+// toward stable storage. Only a written file's Close asks Check itself, since it must reach the
+// real file even when it is to fail. A rule counts only calls made after it was added.
+
+// The words that open the entries of durable_steps; a path follows each.
+constexpr char kFileStep[] = "file ";
+constexpr char kDirectoryStep[] = "directory ";
+constexpr char kLinkStep[] = "link ";
+constexpr char kRenameStep[] = "rename ";
+
+// Lets Check count this call of `op` on `path` and returns the injected error if one is due.
+// Otherwise calls `real` and returns its result.
+template <typename Real>
+auto Guarded(FaultyFileSystem& fs, FsOp op, const std::string& path, Real real)
+    -> decltype(real()) {
+  if (std::optional<Error> fault = fs.Check(op, path)) return *fault;
+  return real();
+}
+
+// Guarded, for a call whose success is a step toward stable storage. `step` is added to
+// durable_steps only after `real` has succeeded, so a failed call, injected or real, leaves no
+// step, and the list shows the true order. The path in `step` may differ from `path`, which is
+// the one that the rules go by.
+template <typename Real>
+Status GuardedStep(FaultyFileSystem& fs, FsOp op, const std::string& path, std::string step,
+                   Real real) {
+  GLV_TRY(Guarded(fs, op, path, real));
+  fs.durable_steps.push_back(std::move(step));
+  return OkStatus();
+}
+
+// A file opened for writing, with its writes, syncs and closes put to the rules of `fs`.
 class FaultyWriteFile final : public platform::WriteFile {
  public:
   FaultyWriteFile(FaultyFileSystem& fs, std::unique_ptr<platform::WriteFile> real, std::string path)
       : fs_(fs), real_(std::move(real)), path_(std::move(path)) {}
 
   Status Write(const char* data, size_t n) override {
-    if (std::optional<Error> fault = fs_.Check(FsOp::kWrite, path_)) return *fault;
-    return real_->Write(data, n);
+    return Guarded(fs_, FsOp::kWrite, path_, [&] { return real_->Write(data, n); });
   }
 
   Status Sync() override {
-    if (std::optional<Error> fault = fs_.Check(FsOp::kSync, path_)) return *fault;
-    GLV_TRY(real_->Sync());
-    // Reached only when the real sync succeeded, so a failed one, injected or real, leaves no
-    // step.
-    fs_.durable_steps.push_back("file " + path_);
-    return OkStatus();
+    return GuardedStep(fs_, FsOp::kSync, path_, kFileStep + path_, [&] { return real_->Sync(); });
   }
 
   // An injected close failure still closes the real file, as a failed close does.
@@ -65,16 +87,16 @@
 }
 
 Result<std::unique_ptr<platform::ReadFile>> FaultyFileSystem::OpenRead(const std::string& path) {
-  if (std::optional<Error> fault = Check(FsOp::kOpenRead, path)) return *fault;
-  return real_.OpenRead(path);
+  return Guarded(*this, FsOp::kOpenRead, path, [&] { return real_.OpenRead(path); });
 }
 
 Result<std::unique_ptr<platform::WriteFile>> FaultyFileSystem::OpenWrite(const std::string& path,
                                                                          platform::CreateMode mode,
                                                                          uint32_t permission) {
-  if (std::optional<Error> fault = Check(FsOp::kOpenWrite, path)) return *fault;
   GLV_ASSIGN_OR_RETURN(std::unique_ptr<platform::WriteFile> file,
-                       real_.OpenWrite(path, mode, permission));
+                       Guarded(*this, FsOp::kOpenWrite, path, [&] {
+                         return real_.OpenWrite(path, mode, permission);
+                       }));
   // The wrapper refers to this object, so the file must not outlive it. Its rules go by the path
   // given here, even after a rename.
   return std::unique_ptr<platform::WriteFile>(
@@ -82,32 +104,30 @@
 }
 
 Status FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (std::optional<Error> fault = Check(FsOp::kRename, from)) return *fault;
-  return real_.Rename(from, to);
+  return Guarded(*this, FsOp::kRename, from, [&] { return real_.Rename(from, to); });
 }
 
 Status FaultyFileSystem::RenameDurably(const std::string& from, const std::string& to) {
-  if (std::optional<Error> fault = Check(FsOp::kRename, from)) return *fault;
-  GLV_TRY(real_.RenameDurably(from, to));
-  durable_steps.push_back("rename " + to);
-  return OkStatus();
+  return GuardedStep(*this, FsOp::kRename, from, kRenameStep + to,
+                     [&] { return real_.RenameDurably(from, to); });
 }
 
 Result<bool> FaultyFileSystem::Link(const std::string& existing, const std::string& name) {
-  if (std::optional<Error> fault = Check(FsOp::kLink, existing)) return *fault;
-  // Tested after the fault, so kLink rules still count and fire without hard links. The answer is
-  // false, not an error, and no step is recorded.
-  if (no_hard_links) return false;
-  GLV_ASSIGN_OR_RETURN(bool linked, real_.Link(existing, name));
-  if (linked) durable_steps.push_back("link " + name);
+  const auto make_link = [&]() -> Result<bool> {
+    // Tested after the fault, so kLink rules still count and fire without hard links. The answer
+    // is false, not an error, and no step is recorded.
+    if (no_hard_links) return false;
+    return real_.Link(existing, name);
+  };
+  GLV_ASSIGN_OR_RETURN(bool linked, Guarded(*this, FsOp::kLink, existing, make_link));
+  // Not a GuardedStep: a call can succeed without making a link.
+  if (linked) durable_steps.push_back(kLinkStep + name);
   return linked;
 }
 
 Status FaultyFileSystem::Copy(const std::string& from, const std::string& to) {
-  if (std::optional<Error> fault = Check(FsOp::kCopy, from)) return *fault;
-  GLV_TRY(real_.Copy(from, to));
-  durable_steps.push_back("file " + to);
-  return OkStatus();
+  return GuardedStep(*this, FsOp::kCopy, from, kFileStep + to,
+                     [&] { return real_.Copy(from, to); });
 }
 
 Result<bool> FaultyFileSystem::SameFile(const std::string& a, const std::string& b) {
@@ -117,34 +137,27 @@
 Status FaultyFileSystem::SyncFile(const std::string& path) {
   // Shares kSync with the other syncs: under a rule with an empty path and nth 3, a Sync, a
   // SyncFile and a SyncDirectory in that order make the last one fail.
-  if (std::optional<Error> fault = Check(FsOp::kSync, path)) return *fault;
-  GLV_TRY(real_.SyncFile(path));
-  durable_steps.push_back("file " + path);
-  return OkStatus();
+  return GuardedStep(*this, FsOp::kSync, path, kFileStep + path,
+                     [&] { return real_.SyncFile(path); });
 }
 
 Status FaultyFileSystem::SyncDirectory(const std::string& path) {
-  if (std::optional<Error> fault = Check(FsOp::kSync, path)) return *fault;
-  GLV_TRY(real_.SyncDirectory(path));
-  durable_steps.push_back("directory " + path);
-  return OkStatus();
+  return GuardedStep(*this, FsOp::kSync, path, kDirectoryStep + path,
+                     [&] { return real_.SyncDirectory(path); });
 }
 
 Status FaultyFileSystem::Remove(const std::string& path) {
-  if (std::optional<Error> fault = Check(FsOp::kRemove, path)) return *fault;
-  return real_.Remove(path);
+  return Guarded(*this, FsOp::kRemove, path, [&] { return real_.Remove(path); });
 }
 
 Status FaultyFileSystem::RemoveAll(const std::string& path) {
   // One call, however much lies below the path; kRemove rules don't see what real_ removes inside
   // it.
-  if (std::optional<Error> fault = Check(FsOp::kRemoveAll, path)) return *fault;
-  return real_.RemoveAll(path);
+  return Guarded(*this, FsOp::kRemoveAll, path, [&] { return real_.RemoveAll(path); });
 }
 
 Status FaultyFileSystem::MakeDir(const std::string& path, uint32_t permission) {
-  if (std::optional<Error> fault = Check(FsOp::kMakeDir, path)) return *fault;
-  return real_.MakeDir(path, permission);
+  return Guarded(*this, FsOp::kMakeDir, path, [&] { return real_.MakeDir(path, permission); });
 }
 
 Status FaultyFileSystem::MakeDirAll(const std::string& path, uint32_t permission) {
@@ -158,8 +171,7 @@
 }
 
 Result<bool> FaultyFileSystem::Exists(const std::string& path, platform::Follow follow) {
-  if (std::optional<Error> fault = Check(FsOp::kExists, path)) return *fault;
-  return real_.Exists(path, follow);
+  return Guarded(*this, FsOp::kExists, path, [&] { return real_.Exists(path, follow); });
 }
 
 Result<std::string> FaultyFileSystem::Absolute(const std::string& path) {
